`typeOnScreen` is meant to type letters as a user would, but capitals do not arrive as capitals: "Ab" reaches the focused window as "ab", and the call still returns true. The same happens to any character that needs Shift on the active layout. A test can therefore fail, or pass, on text it never asked for.

Characters that need Shift should be typed with it. If the active layout cannot give some character, plain or with Shift, the call should return false before any of the text is typed, instead of leaving the first part in the window.

The present loop turns each character into a `KeySym`, asks `XKeysymToKeycode` for a key, and fakes a press and a release of that key. What gets lost is the level. `XKeysymToKeycode` answers which key carries a symbol somewhere in its list, not which modifiers have to be down to get it. XTest only moves keys, so the symbol that the window receives is decided by the modifiers the server has at that moment. Nothing here ever presses Shift.

Take "Ab" on a US layout with no modifiers active. `A` and `a` sit on the same key, so the lookup for `A` gives the code of that key, the code is not 0, and the press goes out bare. The window receives `a`, then `b`, and the function returns true. On a French layout the digits are on the shifted level, so "42" goes wrong in the same silent way. A failure that reports success is the worst kind for a test helper, because the blame then falls on the widget under test.

Pressing Shift for `A` to `Z` would be the shortest cure, but it hard-codes one idea of a layout and leaves digits and punctuation wrong elsewhere. I prefer to ask the layout itself. `XkbLookupKeySym` takes a key code and a modifier state and gives the symbol that the key produces in that state. `strokeFor` goes through the codes that `XDisplayKeycodes` reports, first with the present state and then with `ShiftMask` added, and takes the first key that gives the wanted symbol. The plain pass comes first, so Shift is used only where no key gives the symbol without it.

I scan the codes instead of checking the one code from `XKeysymToKeycode`, because that one may belong to a layout group that is not active, while another key gives the symbol in the active group. The range is at most 248 codes, and the lookup probably works on a keyboard map that Xlib holds on the client side, so the cost should not matter for test strings.

The state comes from `XkbGetState`, combined by `XkbBuildCoreState` into the modifiers and the group. This makes a locked Caps Lock part of the lookup: on an ordinary alphabetic key it makes the plain press give `A`, and `a` is then found with Shift. If the server has no XKB, the record stays zeroed, which means the first group with no modifiers. I do not turn that into a failure, because the present code does not need XKB and such a server should go on working.

The second weakness is in the same loop. A code of 0 returns false in the middle of the text, and the existing comment says that earlier characters are not taken back. I resolve the whole string into `strokes` first and send only afterwards. Then "ok" followed by a character that no key gives returns false with the field untouched, where today "ok" is already in it. This only covers the lookup: if a fake event itself fails halfway, what was sent before it stays sent.

One result changes for callers beyond that. A symbol that exists only on a third level, such as `~` on a common German layout, or only in an inactive group, probably gets a code today, so the wrong character is typed and the result is true. It now gives false. I think that is right, since the result should say whether the text could be typed. Supporting AltGr would need a search for the modifier that selects the third level, and the helper promises only letters, digits, spaces and the Return key, so I leave it out.

Holding Shift brings a new duty, which is to let go of it. The release is sent even if the key's own events fail, because otherwise the server would keep Shift down for whatever runs next. If the layout has no `XK_Shift_L` key, a shifted stroke cannot be sent, so the text is refused during the lookup. For "Ab" the new loop sends six events: Shift down, the `A` key down and up, Shift up, then the `b` key down and up.

`WebEngineViewTest.cpp` types "typed 42\n" today. On a US layout without active modifiers each of those symbols, `XK_Return` included, is found in the plain pass, so the window gets the same presses as before. A useful further test would type mixed case such as "Typed Ab 42" into a field and compare the value exactly. A second one could pass a text that ends in a character the layout lacks, and check that the result is false and the field is still empty.

@@ -1,6 +1,7 @@
 // Xlib only: its macros (None, Bool, Status ...) clash with Qt's headers.
 #include "tests/platform/webview/XServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -9,8 +10,39 @@
 #include <cstdlib>
 
 #include <memory>
+#include <vector>
 
 namespace ulvo::test {
+
+namespace {
+
+// A key, and whether Shift has to be held for it to give the wanted symbol.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Finds a key that gives the symbol in this keyboard state (modifiers and layout group), plain if
+// there is one and with Shift otherwise. A code of 0 means that no key does.
+KeyStroke strokeFor(Display *display, KeySym symbol, unsigned int state)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool shifted : {false, true}) {
+        const unsigned int modifiers = shifted ? state | ShiftMask : state;
+        for (int code = first; code <= last; ++code) {
+            unsigned int used = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &used, &found) &&
+                found == symbol)
+                return {static_cast<KeyCode>(code), shifted};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The connection lives for this one call: the unique_ptr closes it on each way out, and with no
 // display it stays null and is never closed.
@@ -34,6 +66,8 @@
     return sent;
 }
 
+// Looks up the keys for the whole text before it sends the first one, so a text with a character
+// that the active layout cannot give is refused with nothing typed.
 bool typeOnScreen(const char *text)
 {
     const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr),
@@ -43,14 +77,29 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor))
         return false;
+    // Without XKB this stays zero: the first layout group and no modifiers.
+    XkbStateRec keyboard = {};
+    XkbGetState(display.get(), XkbUseCoreKbd, &keyboard);
+    const auto state = static_cast<unsigned int>(XkbBuildCoreState(keyboard.mods, keyboard.group));
+    const KeyCode shift = XKeysymToKeycode(display.get(), XK_Shift_L);
+    std::vector<KeyStroke> strokes;
     for (const char *c = text; *c; ++c) {
         // Latin-1 letters, digits and space are their own keysyms.
         const KeySym symbol = *c == '\n' ? XK_Return : static_cast<KeySym>(*c);
-        // A code of 0 means no key on the current layout gives this symbol. Typing stops there,
-        // and characters before it are not taken back.
-        const KeyCode code = XKeysymToKeycode(display.get(), symbol);
-        if (code == 0 || !XTestFakeKeyEvent(display.get(), code, True, CurrentTime) ||
-            !XTestFakeKeyEvent(display.get(), code, False, CurrentTime))
+        const KeyStroke stroke = strokeFor(display.get(), symbol, state);
+        if (stroke.code == 0 || (stroke.shifted && shift == 0))
+            return false;
+        strokes.push_back(stroke);
+    }
+    for (const KeyStroke &stroke : strokes) {
+        if (stroke.shifted && !XTestFakeKeyEvent(display.get(), shift, True, CurrentTime))
+            return false;
+        const bool sent = XTestFakeKeyEvent(display.get(), stroke.code, True, CurrentTime) &&
+                          XTestFakeKeyEvent(display.get(), stroke.code, False, CurrentTime);
+        // Shift goes up even when the key failed, or the server would keep it down.
+        const bool released =
+            !stroke.shifted || XTestFakeKeyEvent(display.get(), shift, False, CurrentTime);
+        if (!sent || !released)
             return false;
     }
     XSync(display.get(), False);
